When the masks for an add are expanded, a mask that is just a directory's name, such as SUB or SRC\SUB, ends with "file not found", although the same mask with a trailing backslash lists the directory's files. People type directory names without the backslash, and the refusal also stops the masks after it.

If no file matches such a mask, let it stand for the files directly inside that directory. SUB.* is stored like SUB, so it may do the same. Masks that match files today must give the same list. A directory path too long for a list entry should give "path not found".

ExpandMask searches with the pattern `mask.name + "." + mask.ext` and passes kAnyButDirectory, which is 0x2F and so lacks the directory bit 0x10. A subdirectory therefore never comes back from search.First. If nothing else matches, First ends with kNoMoreFiles, and the function turns that into kFileNotFound. The user typed the name of something that exists and is told that it does not.

Take the mask SRC\SUB, where SRC contains a directory SUB that holds A.PAS and B.PAS, and no file whose name is SUB. The entry has dir "SRC\", name "SUB" and, because there is no dot, ext "???". The present code changes to SRC, searches for SUB.???, gets kNoMoreFiles and returns 2. Since the first mask that fails ends the expansion, any masks after this one are not expanded either. With the new behaviour the same entry yields SRC\SUB\A.PAS and SRC\SUB\B.PAS, and the status is 0.

I want the directory to be a fallback, not a first choice. If the current directory holds both SUB.TXT and a directory SUB, the mask SUB lists SUB.TXT today, and whoever relies on that must keep getting it. So the ordinary search runs first, with the same pattern and prefix as now. Only when it reports kFileNotFound do I ask whether the mask names a directory. Every mask that finds a file keeps its list, and any other search error is returned as before.

The obvious alternative is to recognise the directory in AddMask and append the backslash there. I reject that because AddMask only turns text into an entry, and the same kind of list is used to select members already stored in a packet, through MatchesSelection. What a mask selects inside a packet should not depend on which directories happen to exist on the disk. ExpandMask already changes directories and runs the search, so the question belongs there.

The entry does not record whether the user typed a dot. AddMask fills a missing extension with three question marks, and SUB.* ends up with the same three after ExpandStar. DirectoryNamed therefore reads an extension of exactly "???" as no extension, and SUB.* falls back to the directory SUB just as SUB does. Telling the two apart would need another field in MaskEntry, which is too much for this: the two spellings already mean the same thing for files. To keep both functions agreeing on that value, I give the all-wildcard name and extension the names kAnyName and kAnyExt and use them in AddMask too. The strings AddMask stores stay the same, eight and three question marks.

Any other wildcard rules the fallback out. S?B, SUB.D? and *.PAS are patterns for files, and guessing a directory from them would be surprising. DirectoryNamed returns an empty string for those, and also for an empty name. It checks for "*" as well as "?", because a mask added with expand false keeps its star as typed. A directory with an extension works when it is written out: SUB.OLD gives the name "SUB.OLD". A parent directory typed as ".." is not recognised this way and still fails as it does now; "..\" remains the spelling for it.

Before entering the candidate I check its attributes with host::GetAttributes and require the kDirectory bit. I could simply try the directory change and treat a failure as "not a directory", but then a directory that exists and cannot be entered would look the same as a name that does not exist. With the check, a name that is no directory keeps the status 2 it has today, and a real directory that refuses the change reports the actual error. I assume GetAttributes sets the directory bit for directories, as the constants declared beside it suggest.

The search works relative to the current directory, so the fallback makes a second change through the same `back` object. By its comment, that object returns to the starting directory when it goes out of scope. It probably remembers the starting point once and needs only one successful change to restore it, but this should be confirmed, because until now ExpandMask has called ChangeTo at most once per mask.

The length of the path needs attention. Found names go through AddMaskPlain, and a directory part longer than kDirKept, 67 characters, would be cut there. With a prefix of 60 characters, a directory TEXTS makes it 66 with its backslash, which fits. A directory LONGNAME makes it 69, and each file would then be recorded under a truncated directory that may not exist or may be the wrong one. I return kPathNotFound when the new prefix exceeds kDirKept, before anything is added to the list.

The search loop is now needed twice, so I move it into AppendFound, which takes the pattern and the prefix. It keeps the rule that no hit at the first step is kFileNotFound while running out later is success, and it still returns kOutOfMemory when an entry cannot be added. An empty directory therefore gives 2, the same answer that its name with a trailing backslash gets. The second search also uses kAnyButDirectory, so the fallback goes one level deep and does not recurse into subdirectories.

Callers notice one thing: a mask that used to end in 2 can now succeed with several files. AddFiles probably reaches this through ExpandMasks and then sorts the result with SortFileList. Its handling should not care whether the files came from "SUB\" or from SUB, since the entries have the same form. It is worth checking whether AddFile takes the same route, because a directory name given to it would then add the directory's files.

Tests should pin down that SUB and "SUB\" give the same list, that SUB.TXT wins over a directory SUB, and that S?B does not enter the directory. They should also cover a missing name and an empty directory, both with status 2, and a prefix beyond 67 characters with status 3 and no files. Finally, a mask placed after SUB should still be expanded, and the current directory should be the starting one afterwards.

@@ -18,6 +18,8 @@
 // Longer parts are cut, not refused: "LONGNAME1.TEXT" splits into "LONGNAME" and ".TEX".
 constexpr size_t kDirKept = 67, kNameKept = 8, kExtKept = 4;  // extension with its dot
 constexpr size_t kNameWidth = 8, kExtWidth = 3;
+// The parts that match anything, at their full width.
+constexpr char kAnyName[] = "????????", kAnyExt[] = "???";
 constexpr uint8_t kAnyButDirectory = 0x2F;
 
 // Upper case, "\" separators, at most 79 characters.
@@ -34,6 +36,23 @@
   const size_t star = part.find('*');
   if (star == std::string::npos) return part;
   return part.substr(0, star) + std::string(width - star, '?');
+}
+
+// The directory a mask may name when no file matches it, "SUB" or "SUB.OLD"; empty for a mask
+// with wildcards. AddMask gives a mask without a dot the extension kAnyExt, so that one counts as
+// no extension, and "SUB.*" reads as "SUB" does.
+std::string DirectoryNamed(const MaskEntry& mask) {
+  const std::string ext = mask.ext == kAnyExt ? std::string() : mask.ext;
+  if (mask.name.empty()) return {};
+  if (mask.name.find_first_of("*?") != std::string::npos) return {};
+  if (ext.find_first_of("*?") != std::string::npos) return {};
+  return ext.empty() ? mask.name : mask.name + "." + ext;
+}
+
+bool IsDirectory(const std::string& path) {
+  uint8_t attributes = 0;
+  if (host::GetAttributes(path, attributes) != 0) return false;
+  return (attributes & host::attr::kDirectory) != 0;
 }
 
 // Changes back to the directory it was made in when it goes out of scope,
@@ -59,7 +78,23 @@
   bool changed_ = false;
 };
 
-// Appends the files one mask names; the status of the search.
+// Appends the files of the current directory that match the pattern, each with `prefix` before its
+// name; the status of the search.
+host::DosError AppendFound(PacketEngine& engine, const std::string& pattern,
+                           const std::string& prefix, MaskList& files) {
+  host::DirectorySearch search;
+  host::SearchRec found;
+  host::DosError error = search.First(pattern, kAnyButDirectory, found);
+  // Nothing found at the first step is an error for this pattern, whereas running out of files
+  // after a hit just ends the loop.
+  if (error != 0) return error == host::dos::kNoMoreFiles ? host::dos::kFileNotFound : error;
+  for (; error == 0; error = search.Next(found))
+    if (!engine.AddMaskPlain(prefix + found.name, files)) return host::dos::kOutOfMemory;
+  return 0;
+}
+
+// Appends the files one mask names, or, when it matches none but is the name of a directory, the
+// files in that directory; the status of the search.
 uint16_t ExpandMask(PacketEngine& engine, const MaskEntry& mask, MaskList& files) {
   DirectoryReturn back;
   if (!mask.dir.empty()) {
@@ -75,16 +110,18 @@
   // found name would run into it.
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
 
-  host::DirectorySearch search;
-  host::SearchRec found;
   // The pattern carries no directory, so the search depends on the change made above.
-  host::DosError error = search.First(mask.name + "." + mask.ext, kAnyButDirectory, found);
-  // Nothing found at the first step is an error for this mask, whereas running out of files after
-  // a hit just ends the loop.
-  if (error != 0) return error == host::dos::kNoMoreFiles ? host::dos::kFileNotFound : error;
-  for (; error == 0; error = search.Next(found))
-    if (!engine.AddMaskPlain(prefix + found.name, files)) return host::dos::kOutOfMemory;
-  return 0;
+  const host::DosError error = AppendFound(engine, mask.name + "." + mask.ext, prefix, files);
+  if (error != host::dos::kFileNotFound) return error;
+
+  // Files come first: a directory is tried only for a mask that would otherwise fail.
+  const std::string sub = DirectoryNamed(mask);
+  if (sub.empty() || !IsDirectory(sub)) return error;
+  prefix += sub + "\\";
+  // A longer directory would be cut in the list, and its files recorded under a wrong path.
+  if (prefix.size() > kDirKept) return host::dos::kPathNotFound;
+  if (const host::DosError refused = back.ChangeTo(sub)) return refused;
+  return AppendFound(engine, std::string(kAnyName) + "." + kAnyExt, prefix, files);
 }
 
 }  // namespace
@@ -134,8 +171,9 @@
   entry->dir = std::move(parts.dir);
   if (expand) {
     const bool noDot = parts.ext.empty();
-    entry->name = parts.name.empty() ? std::string(kNameWidth, '?') : ExpandStar(parts.name, kNameWidth);
-    entry->ext = noDot ? std::string(kExtWidth, '?') : ExpandStar(WithoutDot(parts.ext), kExtWidth);
+    entry->name = parts.name.empty() ? std::string(kAnyName) : ExpandStar(parts.name, kNameWidth);
+    // DirectoryNamed relies on kAnyExt standing for a missing extension.
+    entry->ext = noDot ? std::string(kAnyExt) : ExpandStar(WithoutDot(parts.ext), kExtWidth);
   } else {
     entry->name = parts.name;
     entry->ext = WithoutDot(parts.ext);
@@ -175,8 +213,9 @@
   return false;
 }
 
-// The first mask that fails ends the expansion. Files gathered before it stay in the list, except
-// when memory runs out, which empties the list.
+// A mask that matches no file but names a directory, "SUB", stands for the files in it, as "SUB\"
+// does; directories inside it are not entered. The first mask that fails ends the expansion. Files
+// gathered before it stay in the list, except when memory runs out, which empties the list.
 void PacketEngine::ExpandMasks(const MaskList& masks, MaskList& files) {
   PacketStatus = 0;
   try {
